Each history folder gets its own local index file, and that file stays for good once the user has moved on to another folder. These leftovers pile up although nothing reads them any more. When the store has written the current folder's index, it should also delete the index files of other folders that have not been written for 180 days. The current folder's index and recent ones must stay.

An index belongs to one folder: `ForgetFolderIndex` removes the single file that `IndexFileOf(folder)` names, and `SaveIndex` ends by writing `state_.indexFile` for `Folder()`. Neither looks at the other index files in the same directory. If the history moves to a new folder and nobody explicitly forgets the old one, the old index has no owner left to delete it. The main window does forget an index in its folder handling, but that covers one named folder, not those left behind earlier.

I use the age of the file as the criterion because the name cannot tell me more. According to the header, an index file is named by a digest of its folder's path, so I cannot get from a file back to its folder and ask whether that folder still exists. The time of last change is a fair substitute, since a store that uses a folder probably writes its index again when it closes. Being wrong is cheap: the index is a cache, and a folder opened again after a long pause is listed from its clip files. A limit of 180 days leaves room for a folder on a drive that is seldom connected.

The cleanup belongs right after `SaveFolderIndex` in `SaveIndex`, and I make it depend on the returned `bool`. At that point `state_.indexFile` is known to be good, and its parent path is the directory to look through. If the write fails, something is wrong with that directory, and deleting files there can wait for the next successful save. Running it from `ForgetFolderIndex` would be less useful, because a user who simply keeps one folder may not reach that function for a long time.

The error handling needs care. `last_write_time` with an error code returns the minimum time on failure, which would look older than any limit, so the error has to be checked before the comparison. One unreadable file should not stop the pass, so it gets an error code separate from the iterator's. A file that cannot be deleted simply stays until a later save. I consider regular files with the same extension as the current index, and I skip the current index by name, so that it is safe whatever its time says.

Suppose the directory holds the current index, a second index written 200 days ago and a third written 30 days ago. With the present lines all three are still there after `SaveIndex`. With the new ones the 200-day-old file goes, while the 30-day-old one and the current one stay. A test can set these times with `std::filesystem::last_write_time`, close the store and check which files exist. It should also include an old file with a different extension, which must survive.

@@ -6,6 +6,7 @@
 #include "history/HistoryStore.h"
 #include "history/HistoryStoreFiles.h"
 
+#include <chrono>
 #include <exception>
 
 #include "cliplist/ClipListControl.h"
@@ -19,6 +20,30 @@
 void ForgetFolderIndex(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove(IndexFileOf(folder), ignored);
+}
+
+// An index not written for this long is taken for one of a folder the history has left.
+const std::chrono::hours kStaleIndexAge{24 * 180};
+
+// Deletes the indexes beside current (the one just written) that were not written for kStaleIndexAge. Their
+// names do not tell their folders; one opened again after all is listed from its files.
+static void RemoveStaleIndexes(const std::filesystem::path& current) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kStaleIndexAge;
+    std::error_code error;
+    std::filesystem::directory_iterator file(current.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        const std::filesystem::path& other = file->path();
+        // A file that cannot be asked or deleted stays, and does not keep the others.
+        std::error_code failed;
+        const bool otherIndex = other.extension() == current.extension() &&
+                                other.filename() != current.filename() && file->is_regular_file(failed);
+        if (otherIndex) {
+            const auto written = file->last_write_time(failed);
+            if (!failed && written < oldestKept) std::filesystem::remove(other, failed);
+        }
+        file.increment(error);
+    }
 }
 
 // What the index thread posts (LPARAM; the receiver takes ownership).
@@ -231,7 +256,7 @@
         if (search.kind == tag.kind) indexed.search = std::move(search);
         index.clips.push_back(std::move(indexed));
     }
-    SaveFolderIndex(state_.indexFile, Folder(), index, *state_.sealer);
+    if (SaveFolderIndex(state_.indexFile, Folder(), index, *state_.sealer)) RemoveStaleIndexes(state_.indexFile);
 }
 
 }  // namespace history
